Cutting a card back's repeating pattern to the panel does needless work for every contour that is not wholly inside. A contour lying entirely past one side is still copied and sent through the cutting, and sides that cut nothing off still rebuild the whole outline point by point. Make this cutting cheaper, so that the backs are built faster, while they look exactly as they do now.

AppendClipped has one shortcut today: a contour whose points all lie inside the rectangle is appended unchanged. Anything else goes to ClipToRect, which copies the contour and runs four passes over it, one per side. Each pass moves out into a fresh in, so out normally starts without storage and has to grow again through push_back. Each pass also calls inside on both ends of every edge, so every point is tested twice, and it takes a remainder per point to find the next one. A repeating pattern probably sends many contours through here, since every one that reaches past the rectangle, a unit outside the panel's edge, takes this route.

Two kinds of work can go without altering the result. If every point satisfies inside for a side, the pass only reproduces its input, so it can return at once. If every point lies strictly beyond one side, nothing of the contour survives, so AppendClipped can drop it before any copy is made. For the passes that do cut, I keep two contours and swap them, so later passes can reuse storage, and I carry each edge's end over as the next edge's start. A single cut across a convex contour loses at least one point and gains two crossings, so reserving one point more than the input is enough.

Take a rectangle from 0 to 10 both ways and the square (-4, 2), (2, 2), (2, 8), (-4, 8). At present the x0 pass gives (0, 2), (2, 2), (2, 8), (0, 8), up to rounding, and the other three passes each rebuild those four points. With the new lines the x0 pass gives the same points in the same order, and the other three return after checking them. If the square spans x from -6 to -2 instead, today it is copied, emptied by the first pass and finally rejected by the size check. Afterwards the p.x < x0 test drops it straight away.

I considered computing a bounding box for each contour, but the all_of tests stop at the first point that fails, fit the style already used here, and leave the wholly-inside case alone. The comparisons for dropping must be strict, because a point exactly on a side counts as inside in ClipToRect. An empty contour still passes the first all_of in AppendClipped and is appended as before. Inside ClipToRect an empty contour returns early from the pass, which also makes in.front() safe. A contour outside near a corner may be beyond no single side, so the check for fewer than three points has to stay.

The comment saying that contours outside go through the cutting becomes false and needs rewording. A test should pin down that the built pictures keep the same contours, with the same points in the same order. Useful cases are contours that cross one side, cross a corner, or lie wholly beyond a side.

@@ -72,19 +72,28 @@
 Contour ClipToRect(const Contour& c, float x0, float y0, float x1, float y1) {
   // The contour is cut by one side after another, each pass working on what the last one left in
   // out.
-  Contour out = c;
-  auto clip = [&out](auto inside, auto cross) {
-    Contour in = std::move(out);
+  Contour out = c, in;
+  auto clip = [&out, &in](auto inside, auto cross) {
+    // A side that has every point within it cuts nothing off, so the contour stays as it is. An
+    // empty contour returns here too, so there is always a first point below.
+    if (std::all_of(out.begin(), out.end(), inside)) return;
+    // The two contours trade places from pass to pass, so that later passes can reuse the storage
+    // of earlier ones. A convex contour gains at most one point from a side.
+    in.swap(out);
     out.clear();
+    out.reserve(in.size() + 1);
+    Vec2 a = in.front();
+    bool ia = inside(a);
     for (size_t i = 0; i < in.size(); ++i) {
-      // The index wraps, so the closing edge from the last point to the first is cut as well. An
-      // empty contour never enters the loop, so there is no remainder by zero.
-      Vec2 a = in[i], b = in[(i + 1) % in.size()];
-      bool ia = inside(a), ib = inside(b);
+      // The index wraps, so the closing edge from the last point to the first is cut as well.
+      Vec2 b = in[i + 1 < in.size() ? i + 1 : 0];
+      bool ib = inside(b);
       if (ia) out.push_back(a);
       // A crossing is worked out only when the two ends lie on different sides, so the divisors in
       // the cross functions are not zero. With a.x = 2, b.x = 6 and x0 = 3, t is 0.25.
       if (ia != ib) out.push_back(cross(a, b));
+      a = b;
+      ia = ib;
     }
   };
   auto along = [](Vec2 a, Vec2 b, float t) { return a + (b - a) * t; };
@@ -106,13 +115,18 @@
   constexpr float x0 = kPanelX - bleed, y0 = kPanelY - bleed, x1 = kPanelX + kPanelW + bleed,
                   y1 = kPanelY + kPanelH + bleed;
   for (const Contour& c : shape) {
-    // A contour wholly inside is kept point for point; only those that cross or lie outside go
-    // through the cutting.
+    // A contour wholly inside is kept point for point, and one wholly beyond a single side is
+    // dropped; only the others go through the cutting.
     if (std::all_of(c.begin(), c.end(),
                     [](Vec2 p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; })) {
       out.push_back(c);
       continue;
     }
+    // The comparisons are strict, as a point on the side itself counts as inside.
+    auto beyond = [&c](auto past) { return std::all_of(c.begin(), c.end(), past); };
+    if (beyond([](Vec2 p) { return p.x < x0; }) || beyond([](Vec2 p) { return p.x > x1; }) ||
+        beyond([](Vec2 p) { return p.y < y0; }) || beyond([](Vec2 p) { return p.y > y1; }))
+      continue;
     Contour cut = ClipToRect(c, x0, y0, x1, y1);
     // Fewer than three points enclose nothing, which also drops contours that were cut away
     // completely.
